The container fuzz target finishes normally even when the container code hands back something broken. If reading the innermost stream fails or stops early, the target treats that as the end of the data. If an unwrap returns no stream and no reason, the target treats that as an ordinary refusal. Such faults therefore go unnoticed unless a sanitizer happens to trip.

Make both cases end the run as a crash, so that the fuzzer keeps the input. Ordinary refusals that carry a reason, unknown kinds and key derivations that are passed over for their cost must still finish normally.

The target unwraps layer after layer and then reads the innermost stream in chunks of 4096 bytes. The read loop runs while `streamRead` returns more than 0, and its last result is discarded. By the stream conventions, 0 means the end, -1 means the kind's own failure and -2 means a missing operation. The condition `> 0` lumps all three together, so a layer that cannot be read looks the same as one that was read completely. The result of the `streamSeek` to the start is ignored as well.

The unwrap step has the same weakness. `containerDecompress` and `containerDecrypt` promise either a stream or null with the reason in the failure argument, but the target passes no failure argument and simply breaks on null. A null result without a reason matters to the real program: `failureLog` writes nothing for `cReason_None`, so a user would probably see a failed conversion with no explanation. The fuzzer reaches many refusal paths, which makes it a good place to catch one that forgets its reason.

Take an innermost stream of 5000 bytes whose second read fails. Today the first call returns 4096, the second returns -1, the loop stops and the target returns 0. With the check, the last result is -1 instead of 0 and the process aborts. If the second call wrongly returns 0 instead, the last result looks fine but the total is 4096 against a size of 5000, so that aborts too. A sound stream gives 4096, then 904, then 0. The total equals the size, and the run ends normally.

I compare the total with `streamSize` because checking only for a negative read would still miss a premature end. `streamSize` restores the position it found, so the explicit seek to 0 is still needed before reading, and its result has to be 0. An empty input should pass, with size 0 and a first read of 0. This relies on unwrapped layers supporting tell and a seek to their end. They are documented as standing at their end when handed out, and nested unwrapping probably needs their size anyway, but a run over the example files should confirm it.

For the unwrap check, I have to separate attempts that failed from attempts that were never made. A container of another kind, or an encrypted one with an iteration count of 5000, never reaches an unwrap function, because 5000 is above `kFuzzMaxIterations`. The failure then still holds `cReason_None`, and demanding a reason there would raise a false alarm. Those cases get their own `else` branch that leaves the loop, as the null check does for them today. An encrypted container with 1000 iterations and a wrong tag does reach `containerDecrypt`, which should return null with `cReason_AuthenticationFailed`, so the run continues to the final read and finishes normally.

I use `std::abort` rather than `assert`, because a fuzz build may well define `NDEBUG`, and the checks would then vanish silently. Returning a nonzero value is no substitute, since the fuzzer does not take that as a finding. I also leave the result of `containerProbe` alone: false with `cReason_ReadFailed` may be legitimate for an input shorter than the header, and I do not want to turn short inputs into crashes. The outer layers need no separate read to the end, since the final read concerns the stream on which the loop stops.

The cases worth pinning are an empty input, plain bytes without a container header, a valid compressed container, a valid encrypted one, a damaged tag, an unknown kind and a count above 2000, all of which should finish normally. To see the checks fire, one can temporarily make a layer's read return -1, or make an unwrap return null without setting its reason. The comment at the top of the source should also say that broken promises now end the run, since whoever triages a crash will look there first.

@@ -2,8 +2,11 @@
 // footer) or decrypt with a fixed password, and again on the unwrapped bytes until no container
 // header is left; then the innermost stream is read to its end. The layers wait in memory, not in
 // scratch files: the fuzzer's inputs are small, and a run leaves no file behind.
+// A result that breaks what the container code promises ends the run as a crash: an unwrap that
+// fails without a reason, or an innermost stream that cannot be read from its start to its size.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "container.h"
 #include "fuzzsupport.h"
@@ -25,6 +28,25 @@
   return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
 }
 
+// Ends the run as a crash when a promise is broken, so that the fuzzer keeps the input.
+void Require(bool held) {
+  if (!held) std::abort();
+}
+
+// Reads the whole stream from its start. A failed read is not the end, and the end must not come
+// before the size that the stream tells.
+void ReadToEnd(cStream_t* stream) {
+  const int64_t size = streamSize(stream);
+  Require(size >= 0);
+  Require(streamSeek(stream, 0, SEEK_SET) == 0);
+  uint8_t chunk[4096];
+  int64_t total = 0;
+  int64_t got = 0;
+  while ((got = streamRead(stream, chunk, sizeof chunk)) > 0) total += got;
+  Require(got == 0);
+  Require(total == size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,21 +65,24 @@
     cContainerHeader_t header{};
     if (!containerProbe(stream, &header)) break;
     cStream_t* inner = nullptr;
+    cFailure_t failure{};
     if (header.kind == cContainerKind_Compressed) {
-      inner = containerDecompress(stream, &header, &kContainerScratchInMemory);
+      inner = containerDecompress(stream, &header, &kContainerScratchInMemory, &failure);
     } else if (header.kind == cContainerKind_Encrypted &&
                IterationsOf(stream) <= kFuzzMaxIterations) {
       inner = containerDecrypt(stream, &header, kPassword, sizeof kPassword - 1,
-                               &kContainerScratchInMemory);
+                               &kContainerScratchInMemory, &failure);
+    } else {
+      break;  // another kind, or a count passed over: no unwrap was tried, so no reason is due
     }
-    if (inner == nullptr) break;
+    if (inner == nullptr) {
+      Require(failure.reason != cReason_None);
+      break;
+    }
     streamClose(stream);
     stream = inner;
   }
-  streamSeek(stream, 0, SEEK_SET);
-  uint8_t chunk[4096];
-  while (streamRead(stream, chunk, sizeof chunk) > 0) {
-  }
+  ReadToEnd(stream);
   streamClose(stream);
   return 0;
 }
